When a writer's thread count is set again, `WriterThreads::Start` throws away the compressor states it already holds and makes a full new set. Each state is some hundreds of KiB that may need clearing, so going from four threads to six, or asking for four twice, repeats work whose result was already in memory. A second `Start` should go on with the states it has, make just the missing ones and free just the surplus. Output buffers should stay when the count is unchanged. A failed `Start` must still return `NoMemory` and leave nothing running or allocated.

`Start` begins with an unconditional `Stop()`. That call destroys the chunked compressor, frees every compressor state, ends the pool and drops the buffers. `Start` then assigns `count` null pointers to `states_` and fills them all from `create_compressor`. On a first call this is right, because there is nothing to keep. On a later call it frees objects and at once allocates others of the same kind.

The comment on `StateJob` says why this matters: a state is some hundreds of KiB that may need clearing when made, and it goes back to the system when freed. The jobs spread that cost over the workers, but they do not avoid it. The states carry nothing tied to a particular thread count, so replacing them gains nothing.

Take `Start(4)` followed by `Start(6)`. Today the second call destroys four states and creates six. With the new lines `had` is 4, `kept` is 4 and `missing` is 2, so nothing is destroyed and two states are created, at indices 4 and 5. In the other direction, `Start(6)` followed by `Start(3)` destroys six and creates three today. Afterwards `kept` is 3, `missing` is 0, three states are destroyed and none is created. Repeating `Start(4)` costs four of each today and none of either afterwards.

Reuse is safe only if a state does not carry anything from one use into the next. The compressor's own contract says that a state is allocated once and reused for every entry, and that `compress_entry` prepares the trees and the match finder itself. The states in `states_` also already serve both the pool's threads and the chunked compressor, so a used state is a normal input for either. The archive's bytes therefore should not depend on whether a state is new.

The chunked compressor cannot be kept in the same way. It is created on `*pool_` with `states_` as its thread states, and its thread count has to equal that of the pool. `Start` therefore destroys it first, before any state goes and before `resize` may move the vector's storage. `parallel()` makes it again on the next use, as it does after any `Start` today.

I also considered keeping the pool when the count is unchanged, and decided against it. `JobPool::create` takes into account how many CPUs the process may run on, and that choice stays fixed for the pool's life. A caller who sets the count again after the process's affinity has changed gets a pool suited to the new situation today, and I want to preserve that. Starting threads is probably cheap beside allocating and clearing the states, so the states are where the saving lies.

Freeing now happens in two situations: `Stop` frees everything, and `Start` frees only the states beyond the new count. I move the code that queues the freeing jobs out of `Stop` into a local function, `FreeStates`, which takes the index from which to free. A private member function would read a little better, but it would need a declaration in the header for something that is purely internal. Without a pool, with only one state to free, or without memory for the job records, the calling thread frees the states itself, just as `Stop` arranges now.

The order inside `Start` keeps peak memory where it is. The surplus is freed while the old pool still has workers to share that work, then the pool ends, and only then is anything new allocated. The buffers follow the same rule: when the count changes, the old array is released before the new one is requested. When the count is the same, the array already has the right length and stays. Its old contents do not matter, since `new Buffer[count]` leaves the bytes uninitialised anyway.

`missing == 0` needs its own handling. The calling thread makes the first missing state itself, and with nothing missing there is no first one, so the whole making step is skipped and `all` stays true. A count of 0 still ends in `NoMemory`, because `JobPool::create` returns null for it and that check comes before the making step. On a first `Start(4)`, `kept` is 0 and `missing` is 4, so the calling thread makes state 0 and jobs make states 1 to 3, exactly as now.

Failure keeps its present meaning. If an allocation throws, if the pool cannot be had or if a new state comes back null, `Start` calls `Stop()` and returns `NoMemory`. `Stop` now also has kept states to free on those paths, and since they are still in `states_`, it finds them. Entries that are null go to `destroy_compressor` as they do today. Falling back to the old thread count would be a different promise from the one that callers have, so I leave that alone.

`FreeStates` can free states while the pool still exists even in the fallback, whereas `Stop` ends the pool before its fallback loop today. That is sound because `Stop` may be called only when no job is queued or running, so no worker is using a state at that moment. `Start` already has the same precondition through its call to `Stop`. One thing outside this code still has to be checked: the saving appears only if the code behind `ZipSetThreads` calls `Start` directly when the count changes, and does not call `Stop` first.

A test should call `Start` with 4, then 6, then 3, then 3 again, and check that `count()` follows. After growing it should find the addresses of `state(0)` to `state(3)` unchanged and `state(4)` and `state(5)` usable. It should also compress an entry before and after each change and compare the bytes with those from one thread, including an entry large enough for `parallel()`. Running it under the address sanitizer would show a state freed twice or leaked on the shrinking path.

@@ -1,10 +1,12 @@
 // Making and releasing a writer's pool and its per-thread resources (see writer_threads.h).
 #include "zipwriter/writer_threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "zipwriter/trace_events.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A job that makes one thread's compressor state, or frees it at the end: each state is
+// A job that makes one thread's compressor state, or frees one no thread needs: each state is
 // some hundreds of KiB that may need clearing when made (see create_compressor) and are
 // handed back to the system when freed, so the workers make and free theirs side by side
 // instead of the writer's thread doing all.
@@ -54,15 +56,48 @@
   });
 }
 
+// Frees the states from index `keep` on and shortens `states` to those before it. The
+// workers of `pool`, which has no other job, free them side by side as they made them;
+// without the memory for the jobs' records (or without a pool) this thread frees them all.
+void FreeStates(jobs::JobPool* pool, std::vector<deflate::CompressorState*>& states,
+                std::size_t keep) {
+  const std::span going = std::span(states).subspan(keep);
+  std::unique_ptr<StateJob[]> freers(pool != nullptr && going.size() > 1
+                                         ? new (std::nothrow) StateJob[going.size()]
+                                         : nullptr);
+  if (freers != nullptr) {
+    for (std::size_t i = 0; i < going.size(); ++i)
+      freers[i].state = going[i];
+    RunOnWorkers(*pool, std::span(freers.get(), going.size()), StateJob::Free,
+                 [&] { deflate::destroy_compressor(freers[0].state); });
+  } else {
+    for (deflate::CompressorState* s : going)
+      deflate::destroy_compressor(s);
+  }
+  states.resize(keep);
+}
+
 }  // namespace
 
 ZipResult WriterThreads::Start(unsigned count) {
-  Stop();
+  // The states of an earlier Start serve the new threads as they are: only those beyond
+  // `count` are freed, and only the missing ones made. The pool is always a new one, since
+  // it is set up for the CPUs the process may run on now.
+  const std::size_t had = states_.size();
+  const std::size_t kept = std::min<std::size_t>(had, count);
+  const std::size_t missing = count - kept;
+  deflate::destroy_parallel_compressor(parallel_);  // it works on the old pool and states_
+  parallel_ = nullptr;
+  FreeStates(pool_.get(), states_, kept);
+  pool_.reset();
   std::unique_ptr<StateJob[]> makers;
   try {
-    states_.assign(count, nullptr);
-    buffers_.reset(new Buffer[count]);
-    makers.reset(new StateJob[count]);
+    states_.resize(count, nullptr);
+    if (count != had) {
+      buffers_.reset();  // first, so that the old and the new are never held together
+      buffers_.reset(new Buffer[count]);
+    }
+    makers.reset(new StateJob[missing]);
   } catch (const std::bad_alloc&) {
     Stop();
     return ZipResult::NoMemory;
@@ -72,14 +107,17 @@
     Stop();
     return ZipResult::NoMemory;
   }
-  // The workers' states are made by jobs; the writer's own here, and any job no worker has
-  // taken by the time it waits.
-  RunOnWorkers(*pool_, std::span(makers.get(), count), StateJob::Make,
-               [&] { states_[0] = deflate::create_compressor(); });
-  bool all = states_[0] != nullptr;
-  for (unsigned i = 1; i < count; ++i) {
-    states_[i] = makers[i].state;
-    all = all && states_[i] != nullptr;
+  // The missing states are made by jobs, but for the first of them: the writer's thread
+  // makes that one here, and any job no worker has taken by the time it waits.
+  bool all = true;
+  if (missing > 0) {
+    RunOnWorkers(*pool_, std::span(makers.get(), missing), StateJob::Make,
+                 [&] { states_[kept] = deflate::create_compressor(); });
+    all = states_[kept] != nullptr;
+    for (std::size_t i = 1; i < missing; ++i) {
+      states_[kept + i] = makers[i].state;
+      all = all && states_[kept + i] != nullptr;
+    }
   }
   if (!all) {
     Stop();
@@ -92,21 +130,8 @@
 void WriterThreads::Stop() {
   deflate::destroy_parallel_compressor(parallel_);
   parallel_ = nullptr;
-  // The workers free their states as they made them, side by side; without the memory for
-  // the jobs' records (or without a pool) the writer's thread frees them all.
-  std::unique_ptr<StateJob[]> freers(pool_ != nullptr && states_.size() > 1
-                                         ? new (std::nothrow) StateJob[states_.size()]
-                                         : nullptr);
-  if (freers != nullptr) {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-      freers[i].state = std::exchange(states_[i], nullptr);
-    RunOnWorkers(*pool_, std::span(freers.get(), states_.size()), StateJob::Free,
-                 [&] { deflate::destroy_compressor(freers[0].state); });
-  }
-  pool_.reset();  // ends the workers before their states go
-  for (deflate::CompressorState* s : states_)
-    deflate::destroy_compressor(s);
-  states_.clear();
+  FreeStates(pool_.get(), states_, 0);  // while there are workers to share the freeing
+  pool_.reset();
   buffers_.reset();
 }
 
